When a notation test fails, the output is hard to act on. The move text comparisons print two 64-bit keys, and a coordinate that matches no legal move is reported without the moves that were available. Comparisons between two texts also pass when both are refused, so "the same position" can mean that nothing was played.

Failures should show where each text leads as a readable position or, when it is refused, whether the parser or the move matching turned it down. Texts expected to be equivalent must actually play. Existing checks must stay as strict.

The move text tests rest on KeyAfterText, which plays a text on a copy of a position and returns the resulting Zobrist key, or 0 when the text does not play. This is a compact way to compare two texts, because equal keys mean equal positions for all practical purposes. The weakness is in what a person sees when a comparison fails: two large decimal numbers and the text. Neither number can be turned back into a board by reading it.

Take "Ngf3" compared with "g1f3" from the start position, and suppose the parser reads it correctly but the move matching rejects it. Under the present check the failure shows 0 on one side, a 64-bit number on the other, and "Ngf3". The 0 does say that the text did not play, but it does not say which stage refused it. The parser and the matching live in different functions, so that is the first thing the reader needs to know.

With the new helpers the same failure says that 'Ngf3' is parsed but not played, with piece type 1, from file 6 row -1, to file 5 row 5, promotion 4. The -1 means the rank was not given, and row 5 is rank 3 because rows count from rank 8. The other side shows the FEN and key reached by 'g1f3'. If the parser itself rejects the text, the message says "refused by the parser" instead.

There is also a real hole in the comparisons, not only poor output. Since 0 means refused, comparing KeyAfterText for two texts succeeds when both are refused. The "e2e4" and king-side castling references have a separate non-zero check, but the queen-side reference "e1c1", the knight reference "g1f3" and the promotion reference "e8=Q" have none. If "e1c1" and all of its castling spellings stopped playing together, that loop would compare 0 with 0 and pass.

I therefore want one assertion that states the intent: this text plays, and it leads to the same position as that reference text. PlaysLike returns a ::testing::AssertionResult, succeeds only when the key is non-zero and equal to the reference key, and otherwise describes the starting position and both outcomes. For the queen-side case, 0 against 0 now fails and reports the refusal of both texts. The opposite intent gets Refuses, which keeps the present condition that the key is 0 and, on failure, shows the position the text wrongly reached.

An alternative is to have KeyAfterText return a richer value holding the key and the FEN, with a stream operator for it. That would build a FEN string for every text played, and the round-trip test plays every legal move of the perft positions in up to four variants. I prefer to keep KeyAfterText returning the plain key and to describe a text only once something has failed. GoogleTest evaluates the operands streamed after an assertion only on failure, so a passing run pays nothing for them.

The description does replay the text, which means it must go through the same call as the check. I move the ParseAndPlayMove call and its static scratch GameRecord into a small PlayText function that both KeyAfterText and DescribeText use. The record flag stays false, and each caller works on its own copy of the position. The comment on KeyAfterText remains true, since it still plays on a copy and returns the key or 0.

DescribePosition prints the key beside the FEN deliberately. If two positions have the same FEN but different keys, the fault is probably in the incremental key rather than in the notation, and seeing both values makes that obvious. PositionToFen asks for room for 100 characters, so the buffer has exactly that size. Its declaration is in chess/fen.h, which I include directly rather than relying on the test support header to bring it in.

For refused texts, DescribeText calls ParseMoveText again with a fresh MoveDescription. When that returns false, the parser found no target square or rejected a castling without the right. When it returns true, the fields it read are printed as raw numbers, because those are the values handed on to the move matching. Translating them into letters would hide the -1 markers and the any-piece value 6, which are often the interesting part.

Format has a similar problem one step earlier. When FindMove finds nothing, the message repeats the FEN and the coordinate, although the usual question is whether the coordinate is misspelt or the move is not generated. Listing the legal moves in the same coordinate form answers it. The list must use the same chess960 flag as the search: with the flag set, king-side castling from e1 appears as e1h1, and without it as e1g1, so the wrong flag would make the list misleading. It also sets allPromotions, so that rook and bishop promotions appear.

The castling test that walks the king away plays a sequence of eight moves and reports only the text of the one that fails. Because "Ke8-d8" and "Kd8-e8" each occur twice, the text alone does not say how far the sequence has got. Adding the position settles that, and PlayMoveInGame leaves the position unchanged when no move matches, so the position printed is the one the text was tried on. The castleRights check also gets the position, since its FEN carries the castling field.

In the Chess960 case the two keys for "f1g1" and "f1h1" must be non-zero and different, and those checks stay as they are, with descriptions attached. If they ever become equal, one FEN tells whether both texts were read as the king step or both as castling. "O-O" is then compared with "f1h1" through PlaysLike. The promotion check, which requires "e7e8n" and "e7e8q" to differ, gets the same treatment.

The direct ParseMoveText checks guard against reading past the end of the text. When one of the two negative checks fails, the parser has accepted something it should not have, and the fields show what: a target row of 4, for instance, means that the '4' beyond the view's end or after the NUL was read. The round-trip message keeps its FEN, text, form and flag, and gains both the position the text reaches and the position the move itself reaches.

No expectation about the engine changes, apart from the stricter rule that equivalent texts must play. That rule should hold today, because the references are ordinary legal moves: a knight development, a free queen-side castling with rook and king in place, and a promotion on an empty square. The ply check inside KeyAfterText also names its text and position now, which matters because it runs inside every other comparison and its failure would otherwise not say which text caused it.

@@ -1,4 +1,5 @@
 #include "chess/coordinate_notation.h"
+#include "chess/fen.h"
 #include "chess/make_move.h"
 #include "chess/move_gen.h"
 #include "chess/move_notation.h"
@@ -26,10 +27,26 @@
     return NoMove;
 }
 
+// The legal moves in coordinate form, each after a blank, for failure messages.
+std::string LegalMovesText(const Position& p, bool chess960) {
+    MoveList list;
+    list.allPromotions = 1;
+    GenerateLegalMoves(p, list);
+    std::string moves;
+    for (int i = 0; i < list.count; ++i) {
+        char text[16];
+        FormatCoordinate(text, list.moves[i], p, chess960);
+        moves += ' ';
+        moves += text;
+    }
+    return moves.empty() ? " none" : moves;
+}
+
 std::string Format(const char* fen, const char* coordinate, int form, bool chess960 = false) {
     test::FenPosition fp(fen);
     Move move = FindMove(fp.position, coordinate, chess960);
-    EXPECT_NE(move, NoMove) << fen << " " << coordinate;
+    EXPECT_NE(move, NoMove) << fen << " " << coordinate << " is not among the legal moves:"
+                            << LegalMovesText(fp.position, chess960);
     char text[MoveTextBufferSize];
     uciChess960 = chess960;
     FormatMove(text, move, fp.position, form);
@@ -98,57 +115,102 @@
     EXPECT_EQ(Format("8/4P1k1/8/8/8/8/8/4K3 w - -", "e7e8n", CoordinateForm), "e7e8n");
 }
 
+// The position as FEN and key, for failure messages.
+std::string DescribePosition(const Position& p) {
+    char fen[100];
+    PositionToFen(fen, p);
+    return std::string(fen) + " (key " + std::to_string(p.key) + ")";
+}
+
+// The fields the parser read from a text (-1: not given), for failure messages.
+std::string DescribeRead(const MoveDescription& d) {
+    return "piece type " + std::to_string(d.pieceType) + ", from file " +
+           std::to_string(d.fromFile) + " row " + std::to_string(d.fromRow) + ", to file " +
+           std::to_string(d.toFile) + " row " + std::to_string(d.toRow) + ", promotion " +
+           std::to_string(d.promotion);
+}
+
+// Plays text on the position without recording it; false when it did not play.
+bool PlayText(const std::string& text, Position& position) {
+    static GameRecord scratch;
+    return ParseAndPlayMove(text, position, false, scratch);
+}
+
 // Plays text on a copy of the position; returns the key after it, or 0 when it did not play.
 uint64_t KeyAfterText(const Position& p, const std::string& text) {
-    static GameRecord scratch;
     Position copy = p;
-    if (!ParseAndPlayMove(text, copy, false, scratch)) return 0;
-    EXPECT_EQ(copy.ply, p.ply + 1);
+    if (!PlayText(text, copy)) return 0;
+    EXPECT_EQ(copy.ply, p.ply + 1) << "'" << text << "' on " << DescribePosition(p);
     return copy.key;
+}
+
+// Where the text leads: the position after it, or which stage refused it.
+std::string DescribeText(const Position& p, const std::string& text) {
+    Position copy = p;
+    if (PlayText(text, copy)) return DescribePosition(copy);
+    MoveDescription d;
+    if (!ParseMoveText(text, p, d)) return "refused by the parser";
+    return "parsed but not played: " + DescribeRead(d);
+}
+
+// The text plays, and leads to the same position as the reference text.
+::testing::AssertionResult PlaysLike(const Position& p, const std::string& text,
+                                     const std::string& reference) {
+    uint64_t key = KeyAfterText(p, text);
+    if (key != 0 && key == KeyAfterText(p, reference)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on " << DescribePosition(p) << "\n  '" << text << "': " << DescribeText(p, text)
+           << "\n  '" << reference << "': " << DescribeText(p, reference);
+}
+
+// The text does not play on the position.
+::testing::AssertionResult Refuses(const Position& p, const std::string& text) {
+    if (KeyAfterText(p, text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on " << DescribePosition(p) << "\n  '" << text
+                                         << "' plays: " << DescribeText(p, text);
 }
 
 TEST(ParseMoveText, ReadsEveryForm) {
     test::FenPosition fp(StartFen);
     const Position& p = fp.position;
     for (const char* text : {"e4", "e2e4", "e2-e4", "Pe4", "pe2e4", "e4+", "e4!?"})
-        EXPECT_EQ(KeyAfterText(p, text), KeyAfterText(p, "e2e4")) << text;
+        EXPECT_TRUE(PlaysLike(p, text, "e2e4"));
     for (const char* text : {"Nf3", "g1f3", "Ng1-f3", "Ngf3", "N1f3", "Ng1f3"})
-        EXPECT_EQ(KeyAfterText(p, text), KeyAfterText(p, "g1f3")) << text;
-    EXPECT_NE(KeyAfterText(p, "e2e4"), 0u);
+        EXPECT_TRUE(PlaysLike(p, text, "g1f3"));
+    EXPECT_NE(KeyAfterText(p, "e2e4"), 0u) << DescribeText(p, "e2e4");
 
     test::FenPosition castling("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    uint64_t kingSide = KeyAfterText(castling.position, "e1g1");
-    ASSERT_NE(kingSide, 0u);
+    ASSERT_NE(KeyAfterText(castling.position, "e1g1"), 0u)
+        << DescribeText(castling.position, "e1g1");
     for (const char* text : {"O-O", "0-0", "o-o", "e1h1", "O-O+"})
-        EXPECT_EQ(KeyAfterText(castling.position, text), kingSide) << text;
-    uint64_t queenSide = KeyAfterText(castling.position, "e1c1");
+        EXPECT_TRUE(PlaysLike(castling.position, text, "e1g1"));
     for (const char* text : {"O-O-O", "0-0-0", "o-o-o", "e1a1"})
-        EXPECT_EQ(KeyAfterText(castling.position, text), queenSide) << text;
+        EXPECT_TRUE(PlaysLike(castling.position, text, "e1c1"));
 
     test::FenPosition promotion("8/4P1k1/8/8/8/8/8/4K3 w - -");
-    uint64_t knight = KeyAfterText(promotion.position, "e7e8n");
-    EXPECT_NE(knight, KeyAfterText(promotion.position, "e7e8q"));
+    EXPECT_NE(KeyAfterText(promotion.position, "e7e8n"), KeyAfterText(promotion.position, "e7e8q"))
+        << "both: " << DescribeText(promotion.position, "e7e8n");
     for (const char* text : {"e8=N", "e8N", "e7-e8=N+", "e8n"})
-        EXPECT_EQ(KeyAfterText(promotion.position, text), knight) << text;
+        EXPECT_TRUE(PlaysLike(promotion.position, text, "e7e8n"));
     // No promotion letter (or a king or pawn letter) means a queen.
     for (const char* text : {"e8", "e8=K", "e8=P", "e7e8"})
-        EXPECT_EQ(KeyAfterText(promotion.position, text), KeyAfterText(promotion.position, "e8=Q"))
-            << text;
+        EXPECT_TRUE(PlaysLike(promotion.position, text, "e8=Q"));
 }
 
 TEST(ParseMoveText, RefusesTextThatNamesNoMove) {
     test::FenPosition fp(StartFen);
     for (const char* text : {"", "e", "N", "x", "Nb", "1-0", "0-1", "1/2-1/2", "*", "e5", "Ke2",
                              "O-O", "e2e2", "n3", "q", "i9", "--x", "Ne"})
-        EXPECT_EQ(KeyAfterText(fp.position, text), 0u) << "'" << text << "'";
+        EXPECT_TRUE(Refuses(fp.position, text));
     // The parser stops at the end of the text, never reading past it.
     MoveDescription d;
-    EXPECT_FALSE(ParseMoveText(std::string_view("e4", 1), fp.position, d));
+    EXPECT_FALSE(ParseMoveText(std::string_view("e4", 1), fp.position, d)) << DescribeRead(d);
     EXPECT_TRUE(ParseMoveText(std::string_view("e4", 2), fp.position, d));
     EXPECT_FALSE(ParseMoveText(std::string_view("e\0"
                                                 "4",
                                                 3),
-                               fp.position, d));
+                               fp.position, d))
+        << DescribeRead(d);
 }
 
 TEST(ParseMoveText, CastlingWithoutTheRightFails) {
@@ -158,17 +220,18 @@
     Position& p = fp.position;
     for (const char* text :
          {"Ke1-f1", "Ke8-d8", "Kf1-g1", "Kd8-e8", "Rh1-h2", "Ke8-d8", "Rh2-h1", "Kd8-e8"})
-        ASSERT_TRUE(ParseAndPlayMove(text, p, false, record)) << text;
-    EXPECT_EQ(p.castleRights, 0);
+        ASSERT_TRUE(ParseAndPlayMove(text, p, false, record))
+            << "'" << text << "' on " << DescribePosition(p) << ": " << DescribeText(p, text);
+    EXPECT_EQ(p.castleRights, 0) << DescribePosition(p);
     ASSERT_EQ(p.castleInfo->rookSquare[0], MakeSquare(7, 7));
     for (const char* text : {"O-O", "0-0", "o-o", "O-O-O"})
-        EXPECT_EQ(KeyAfterText(p, text), 0u) << text;
-    EXPECT_NE(KeyAfterText(p, "Kh2"), 0u);
+        EXPECT_TRUE(Refuses(p, text));
+    EXPECT_NE(KeyAfterText(p, "Kh2"), 0u) << DescribeText(p, "Kh2");
 
     // No castling rook ever: rookSquare is "none".
     test::FenPosition bare("4k3/8/8/8/8/8/8/4K3 w - -");
-    EXPECT_EQ(KeyAfterText(bare.position, "O-O"), 0u);
-    EXPECT_EQ(KeyAfterText(bare.position, "O-O-O"), 0u);
+    EXPECT_TRUE(Refuses(bare.position, "O-O"));
+    EXPECT_TRUE(Refuses(bare.position, "O-O-O"));
 }
 
 TEST(ParseMoveText, Chess960KingNextToItsDestination) {
@@ -177,10 +240,10 @@
     const Position& p = fp.position;
     uint64_t step = KeyAfterText(p, "f1g1");
     uint64_t castle = KeyAfterText(p, "f1h1");
-    ASSERT_NE(step, 0u);
-    ASSERT_NE(castle, 0u);
-    EXPECT_NE(step, castle);
-    EXPECT_EQ(KeyAfterText(p, "O-O"), castle);
+    ASSERT_NE(step, 0u) << DescribeText(p, "f1g1");
+    ASSERT_NE(castle, 0u) << DescribeText(p, "f1h1");
+    EXPECT_NE(step, castle) << "both: " << DescribeText(p, "f1g1");
+    EXPECT_TRUE(PlaysLike(p, "O-O", "f1h1"));
 }
 
 std::vector<std::string> SuiteFens() {
@@ -226,7 +289,9 @@
                 FormatMove(text, move, p, form);
                 uciChess960 = false;
                 EXPECT_EQ(KeyAfterText(p, text), expected.key)
-                    << fen << " move " << text << " form " << form << " chess960 " << chess960;
+                    << fen << " move " << text << " form " << form << " chess960 " << chess960
+                    << "\n  the text: " << DescribeText(p, text)
+                    << "\n  the move: " << DescribePosition(expected);
                 ++checked;
             }
         }
